When a folder cannot be created because something above it is in the way, the FolderError names the folder we tried to make and gives only the system's error text. With a regular file in the path, the user reads "Not a directory" about a path that does not exist. With a dangling symbolic link, they read "No such file or directory", although missing parents are normally created. The error should also say which entry above the folder is the obstacle and what is wrong with it. The present wording should stay in front, and failures without such an obstacle should read as they do today.

Creating a folder happens in two steps here. createParents calls mkdir for each part of the parent path and tolerates EEXIST, and ensurePrivateDirectory then calls mkdir for the leaf with the same tolerance. Any other error goes to failErrno with the action "creating it", which joins the action, " failed: " and the strerror text. The path passed along is the one whose mkdir failed.

The weakness comes from tolerating EEXIST. mkdir returns EEXIST for anything that already has that name, including a regular file or a symbolic link that leads nowhere. The loop therefore steps over the real obstacle, and the failure only appears one level further down. The comment on createParents admits as much: a non-folder entry makes a later mkdir fail with ENOTDIR. The error is reported, but about the wrong path. Someone reading it has to inspect each parent by hand, and quarn_log.cpp opens its log below ensureStateDir, so a misconfigured state folder probably surfaces early in a program's start.

Take "/srv/q/state" as a regular file and "/srv/q/state/orvex-quarn" as the folder to create. The mkdir for "/srv/q/state" gives EEXIST and is accepted, then the leaf's mkdir gives ENOTDIR. Today the problem text is "creating it failed: Not a directory", attached to the orvex-quarn path. With the change it becomes "creating it failed: Not a directory ('/srv/q/state' is not a folder)".

The second example is more misleading. Let "/srv/q/data" be a symbolic link to a folder that has been removed, and let the wanted folder be several levels below it. The link itself yields EEXIST, and mkdir for "/srv/q/data/orvex-quarn" yields ENOENT inside createParents. The present text is "creating it failed: No such file or directory", which looks absurd for code that creates missing parents. The new text appends "('/srv/q/data' is a symbolic link whose target cannot be reached: No such file or directory)".

I could instead check each entry in createParents as soon as mkdir says EEXIST. That would add a stat call for every existing parent on every successful call, and it would move the failure to a different path with different wording. I prefer to look for the obstacle only once mkdir has already failed. The successful route then makes the same system calls as now, the same FolderError is thrown at the same moment, and the old wording remains as a prefix. A test that searches for the existing phrase still finds it.

The search walks down from the top and stops at the first entry that cannot serve as a folder, because everything below that entry fails only as a consequence. It uses stat first, so a symbolic link to a real folder counts as a folder, just as it does for mkdir on a path through it. Only when stat fails does lstat decide whether a symbolic link is there. That also covers a link that points to itself, where the appended reason is the ELOOP text. If the entry is simply absent, or all parents are usable folders, there is nothing to add and failErrno produces the message it produces now. A parent without write permission is such a case.

errno needs some care. The failing mkdir's value is passed by value into the new helper before stat or lstat can overwrite it, and stat's own error is saved before lstat runs. The obstacle text is built into a std::string before the second strerror call, so a shared strerror buffer does no harm. Both creation sites have to use the helper, because the obstacle may be the leaf's immediate parent or something higher. The createParents comment should also mention that the report now names the entry.

Tests should pin down a regular file as the immediate parent, a regular file two levels up, and a dangling link, each checking that the message contains both the obstacle's path and the old phrase. A further case with a link to a real folder should still succeed. I would check the tests for any comparison of a whole message, though a substring check is more likely there.

@@ -30,6 +30,41 @@
     fail(path, action + " failed: " + std::strerror(error));
 }
 
+// What keeps a folder from being created at `path`: the first entry on the way down to it that is there but
+// cannot serve as a folder, with the reason. Empty when no such entry is found.
+std::string obstacleAbove(const std::filesystem::path& path) {
+    std::filesystem::path current;
+    for (const auto& part : path.parent_path()) {
+        if (part.empty()) {
+            continue;
+        }
+        current /= part;
+        struct stat info {};
+        if (::stat(current.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) {
+                continue;
+            }
+            return quoted(current) + " is not a folder";
+        }
+        const int error = errno;
+        if (::lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return quoted(current) + " is a symbolic link whose target cannot be reached: " +
+                   std::strerror(error);
+        }
+        return {};
+    }
+    return {};
+}
+
+// Reports a failed mkdir of `path`, naming the entry above it that is in the way when there is one.
+[[noreturn]] void failCreating(const std::filesystem::path& path, int error) {
+    const std::string obstacle = obstacleAbove(path);
+    if (obstacle.empty()) {
+        failErrno(path, "creating it", error);
+    }
+    fail(path, std::string("creating it failed: ") + std::strerror(error) + " (" + obstacle + ")");
+}
+
 // The value of an environment variable when it is set to an absolute path; the XDG rules ignore anything
 // else.
 std::optional<std::filesystem::path> absoluteVariable(const char* name) {
@@ -104,7 +139,7 @@
 }
 
 // Creates each missing folder above `dir` with 0700. An existing entry that is not a folder makes a later
-// mkdir fail with ENOTDIR, which is reported.
+// mkdir fail (ENOTDIR, or ENOENT below a dangling link); the report then names that entry.
 void createParents(const std::filesystem::path& dir) {
     std::filesystem::path current;
     for (const auto& part : dir.parent_path()) {
@@ -113,7 +148,7 @@
         }
         current /= part;
         if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-            failErrno(current, "creating it", errno);
+            failCreating(current, errno);
         }
     }
 }
@@ -220,7 +255,7 @@
 
     const bool created = ::mkdir(dir.c_str(), permissions) == 0;
     if (!created && errno != EEXIST) {
-        failErrno(dir, "creating it", errno);
+        failCreating(dir, errno);
     }
     narrowParentsOfOurs(dir);
 
